Copying an offscreen target to the window, or reading back a multisampled one, should cover the whole picture even when the scissor test is on. Today only the scissored part arrives, and the rest of the image or window keeps whatever it held.

Reading back should also leave the caller's framebuffer bindings and pack alignment as they were. At present a later draw goes to the window or to the target depending on whether the target is multisampled. Creating a target should likewise keep the current framebuffer bindings. Copying to the window must still leave the window bound.

GL state set by the caller affects these copies, and the copies in turn change state that the caller still relies on. Both directions show up in readPixels() and copyToWindow(), and the constructor has the second half of the problem as well.

The scissor part comes from a rule of glBlitFramebuffer. A blit skips most of the fragment pipeline, so blending and the depth test do not touch it, but the scissor test of the context still clips what is written to the draw framebuffer. Neither copyToWindow() nor the resolve step in readPixels() looks at GL_SCISSOR_TEST, so both silently write a smaller rectangle than the full width_ by height_ they ask for.

Take an 800 by 600 target with 4 samples, and a scissor box of 200 by 100 at the origin that is still enabled when readPixels() runs. Under the present lines the resolve writes only that corner of resolveFramebuffer_. glReadPixels ignores the scissor and returns all 800 by 600 pixels, so everything outside the corner is whatever the resolve buffer held before: the picture from an earlier read, or undefined contents on the first one. With the scissor off during the blit, all 480000 pixels come from the current drawing.

The same target without multisampling gives a correct image today, because resolveFramebuffer_ is 0 and no blit happens. So the result of a read depends on the sample count in a way that has nothing to do with antialiasing, which makes the fault confusing to track down. copyToWindow() has no such escape, since it always blits: with that scissor box, only the 200 by 100 corner of the window is refreshed.

The binding part is a similar inconsistency. After bind(), both the read and the draw binding are framebuffer_. A multisampled readPixels() ends with both at 0, so the next draw lands in the window. A single-sampled one resets only GL_READ_FRAMEBUFFER, so the next draw still lands in the target. The header says that unbind() is what returns drawing to the window, so a read should not do half of that job for some targets. With the saved bindings put back, both kinds end with framebuffer_ bound for reading and drawing, exactly as before the call.

The constructor has the same habit. It binds its new framebuffers to attach the renderbuffers and then binds 0, so code that is drawing into one target while it creates another finds its remaining drawing going to the window. Restoring the previous bindings costs nothing extra in structure once something exists to do it, and leaving the constructor out would keep the same surprise one call away.

For the bindings I want a small scoped object that queries GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING when it is made and rebinds both in its destructor. They must be saved separately, because binding GL_FRAMEBUFFER sets both at once and would lose a caller's split setup. A scoped object also suits the constructor's failure path: release() deletes the incomplete framebuffer, GL drops a deleted framebuffer from its binding points, and the exception then unwinds through the destructor, which rebinds what the caller had. Both enums are part of OpenGL ES 3.0, which matters because the web build uses that interface.

The two blits are identical apart from their target, so I move them into one helper that takes the source, the target and the size. It remembers whether the scissor test is enabled, disables it, blits and enables it again if it was on. The alternative is to set the scissor box to the full size, but then four more integers have to be saved and restored for no gain. Asking callers to disable the scissor first would also work, but the need for it comes from the blit inside this class, and nothing in the interface hints at it.

copyToWindow() must not restore the bindings. Its declaration promises that the window's framebuffer is left bound, and the window loop calls bind() and copyToWindow(), so it may well draw straight to the window afterwards. It therefore uses the blit helper and keeps its final bind of 0, and the only difference a caller notices is that a scissor no longer cuts the copy.

GL_PACK_ALIGNMENT belongs to the same cleanup. readPixels() sets it to 1 and leaves it there, while GL's default is 4. RGBA rows are a multiple of 4 bytes, so this class would not notice, but another reader in the same context that packs three-byte pixels would get a different row layout after a screenshot than before it. Querying the value and setting it back after glReadPixels avoids that.

The visible change for existing code is that a multisampled read no longer sends drawing back to the window. The screenshot runner and the rendering tests call unbind() after reading, so they end up on the window as they do now. Code that reads a multisampled target and relies on the old side effect would need its own unbind(), which is the documented way, and I would still check the rest of the program for that. The extra state queries are probably negligible next to a read that already waits for drawing to finish, and copyToWindow() gains only one glIsEnabled call.

A test should draw a known colour over a whole multisampled target, enable a small scissor box, read back, and check a pixel outside the box as well as that GL_SCISSOR_TEST is still enabled. A second should bind a target, read it with 0 and with 4 samples, and expect both binding queries to return the same name as before each read. A third should create a target while another is bound and check that the bindings survive, and a last one should set the pack alignment to 4 and find it still 4 after a read.

@@ -3,6 +3,9 @@
  * or read back as an image. Drawing goes between bind() and unbind(). With multisampling a second,
  * single-sampled framebuffer exists as well, because readPixels() must resolve the samples before
  * it can read them.
+ *
+ * Creating a target and reading one back leave the framebuffer bindings as they were, so either can
+ * happen in the middle of drawing. Copies always cover the whole picture, whatever scissor is set.
  */
 #include "engine/render/gl/GlOffscreenTarget.h"
 
@@ -21,6 +24,40 @@
   else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return id;
 }
+
+// Remembers the bound framebuffers and binds them again at the end of the scope, also when that is
+// left by an exception. Reading and drawing are kept apart, since a caller may have bound two
+// different framebuffers.
+class FramebufferBindings {
+ public:
+  FramebufferBindings() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+  }
+  ~FramebufferBindings() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+  FramebufferBindings(const FramebufferBindings&) = delete;
+  FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+ private:
+  GLint read_ = 0, draw_ = 0;
+};
+
+// Copies the whole colour buffer of `from` into `to`, averaging the samples if `from` has several.
+// Leaves `from` bound for reading and `to` for drawing.
+void blitColour(unsigned from, unsigned to, int width, int height) {
+  // The scissor test clips blits as well as drawing, so one left on by a renderer would cut the
+  // picture.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // Source and target rectangles are equal, as GL demands when the blit has to resolve samples.
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 GlOffscreenTarget::GlOffscreenTarget(int widthPixels, int heightPixels, int samples)
@@ -35,6 +72,8 @@
 
   colour_ = renderbuffer(GL_RGBA8, samples_, width_, height_);
   depth_ = renderbuffer(GL_DEPTH_COMPONENT24, samples_, width_, height_);
+  // Another target may be bound for drawing while this one is made.
+  const FramebufferBindings previous;
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -48,7 +87,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     // The destructor does not run when a constructor throws, so what was made has to be freed
     // here.
@@ -74,10 +112,8 @@
 void GlOffscreenTarget::unbind() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 void GlOffscreenTarget::copyToWindow() {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Source and target rectangles are equal, as GL demands when the blit has to resolve samples.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  blitColour(framebuffer_, 0, width_, height_);
+  // The window stays bound, for reading too.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -87,21 +123,23 @@
   image.height = height_;
   // Widened before multiplying, so a large picture does not overflow int.
   image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+  // Drawing goes on where it went before the read, with or without multisampling.
+  const FramebufferBindings previous;
   unsigned source = framebuffer_;
   // glReadPixels cannot read a multisampled framebuffer, so the blit averages the samples into the
   // plain one first.
   if (resolveFramebuffer_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    blitColour(framebuffer_, resolveFramebuffer_, width_, height_);
     source = resolveFramebuffer_;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-  // Packs rows without padding, to match the size of image.rgba.
+  // Packs rows without padding, to match the size of image.rgba; other readers get their own
+  // setting back.
+  GLint packAlignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // GL counts rows from the bottom.
   const size_t row = static_cast<size_t>(width_) * 4;
   // Swaps rows from the outside in; with 5 rows 0 and 4, then 1 and 3 change places, and row 2
